The battles played by key presses remember only one computer turn: the state noted when the computer ends its turn is overwritten by the next one, so a battle over several days cannot be checked day by day. Please keep the state of every computer turn, including both players' funds and captures in progress. Also add two battles. In one, player 1's tank and foot unit each attack a unit of their own type, which fires back. In the other, player 1 takes a neutral city over two days and is paid for it on day 3. Existing checks must stay.

The trace callback in SetUp reacts to kAiTraceTurnEnd by appending to turn_ends and then assigning one global, handback. The two records therefore behave differently. turn_ends grows with each computer turn, while handback always describes the most recent one. As long as a battle contains a single computer turn this makes no difference, but a second computer turn erases what the first one recorded.

That matters because the interesting rules of a longer battle lie between two turns. A capture that takes two days is half done at the end of day 1 and complete at the end of day 2. With the present assignment, a test could only look at the second of these moments and would have to trust the first. A failure would then show a wrong final state without saying on which day it went wrong.

I replace the single record with a vector, handbacks, and the callback appends to it. SetUp clears it beside the other per-test records, so nothing leaks from one test into the next. I keep the moment of recording as it is, at the trace of the turn end and before the turn change, because the comment on the struct promises exactly that and the current player and day are only meaningful at that point.

The record also needs two more things for a battle over several days. One is player 1's funds, because today it holds only player 2's funds and spending. The other is the list of captures in progress. I store the latter as pairs of slot and capture points, the same form in which a test battle describes units that begin half-way through a capture, so both ends of a test read alike.

An alternative is to add the capture points to UnitState. I decide against it because UnitState is compared as a whole, including the list checked for the computer's turn in AgainstTheComputerToItsResult. Every such list would then also make a statement about capture progress, even for a unit that has just finished a capture. A separate list lets a test speak about captures only when that is its subject.

The existing test against the computer needs little. It has one computer turn, as its turn_ends check already says with a single entry, so I assert that handbacks has size 1 and bind a local reference called handback to its first element. The comparisons that follow keep their text and their expected values. The size assertion also protects the call to front from an empty vector.

For the first new battle I want fights with an answer in which the player is the attacker. The tank walks from (1, 1) to (3, 1) and fires at a tank on (4, 1), then the foot unit walks from (1, 3) to (3, 3) and fires at a foot unit on (4, 3). The two pairs stand two rows apart, so each attacker has exactly one target next to it and the script does not depend on how the game orders several targets.

The numbers follow from the rules data. Both matchups have a chart value of 55, and the plain takes a tenth off the damage, which gives 49.5 and is cut to 49, so the target falls from 100 to 51. A unit with 51 HP fights as 6 of its 10 figures, so its answer is 55 times 0.6 times 0.9, which is 29.7 and is cut to 29. The attacker therefore ends on 71. The neutral commanders of the kit make a luck draw that adds nothing, so no random part enters.

Using the tank and the foot unit together is deliberate. The tank hits a tank with its first weapon, while the foot unit hits a foot unit with its second. Equal chart values must lead to equal results, so a mistake in the choice of weapon or in the answer shows up as a difference between the two halves of the test. The test also expects two cutscenes, one for each attack, and no unit loses its place.

The second new battle is about days. Player 1's foot unit starts at (3, 2), steps onto the neutral city at (4, 2) and begins the capture. The computer then plays its turn, player 1 finishes the capture on day 2, the computer plays again, and the battle stops on day 3. I put the city at (4, 2) because that is the cell whose owner the callback already records.

The computer's side has to be predictable, otherwise the test would really check its decisions. I give it one tank on its headquarters at (9, 4), with mountains on the two neighbouring cells (9, 3) and (8, 4), and no base. The tank can neither leave nor reach anybody, and there is nowhere to buy a unit. Both records must then show the same two units in the same cells with 100 HP, and no cutscene may appear.

At the end of the computer's first turn I expect city owner 0, player 1's unit with 10 capture points, and 1000 in player 2's funds from its headquarters. At the end of the second turn the owner is 1 and player 2 has 2000. With the present single record, only the values 1 and 2000 would survive. With the vector, both days can be compared, and the test can tell a capture that finishes too early from one that takes two days.

Player 1's income is checked through differences instead of totals, because what the battle's start gives player 1 is not the subject. Between the two records player 1 gains 1000 for the headquarters alone, since the city is finished only during day 2. From the second record to the start of day 3 player 1 gains 2000, as the city now pays too. The unit must also be ready to act again on day 3.

I do not pin the polls of the computer's turns in the new battle, because only the day, the owner and the money matter there. The script waits 1000 frames after each end of turn, as the existing battle against the computer does, although that turn includes an attack and this one does not. I also leave the capture points after completion unchecked, since the changed owner already proves that the capture finished.

@@ -131,17 +131,21 @@
     uint32_t hp;
     bool operator==(const UnitState&) const = default;
 };
-// The battle as the computer ended its turn, before the turn change: every unit, the owner of the cell (4, 2), player
-// 2's funds and spending, the current player and the day.
+// The battle as the computer ended a turn, before the turn change: every unit, (slot, capture points) of the units
+// half-way through a capture, the owner of the cell (4, 2), player 1's funds, player 2's funds and spending, the
+// current player and the day.
 struct Handback {
     std::vector<UnitState> units;
+    std::vector<std::pair<uint32_t, uint32_t>> capturing;
     uint32_t city_owner;
+    uint32_t p1_funds;
     uint32_t funds;
     uint32_t spent;
     uint32_t player;
     uint32_t day;
 };
-Handback handback;
+// One for every end of a computer turn, in order.
+std::vector<Handback> handbacks;
 
 std::vector<UnitState> units_of(const BattleState& s)
 {
@@ -152,6 +156,18 @@
             units.push_back({ slot, u.type, u.x, u.y, u.status & kHpMask });
     }
     return units;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> capturing_of(const BattleState& s)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> capturing;
+    for (uint32_t slot = 0; slot < kUnitSlotCount; ++slot) {
+        const UnitRecord& u = s.units_ptr[slot];
+        const uint32_t points = static_cast<uint32_t>(u.status) >> rules::kStatusCaptureShift;
+        if (u.type != 0 && points != 0)
+            capturing.push_back({ slot, points });
+    }
+    return capturing;
 }
 
 // The battle of a test, laid out by the direct battle's preparation.
@@ -248,7 +264,7 @@
         cutscenes.clear();
         scene_shot.clear();
         last_cutscene_poll = 0;
-        handback = {};
+        handbacks.clear();
         ProgramServices services = shelltest::scripted_services();
         const ProgramServices& game = program_game_services();
         services.rules = game.rules;
@@ -270,8 +286,9 @@
                     turn_ends.push_back({ world.polls, record->fields[5], record->fields[4] });
                     const BattleState& s = *port_current_battle();
                     const MapGrid& grid = *s.map_grid_ptr;
-                    handback = { units_of(s), static_cast<uint32_t>(grid.terrain[grid.row_starts[2] + 4] >> 5),
-                        s.players_ptr[2].funds, s.players_ptr[2].funds_spent, s.current_player, s.day };
+                    handbacks.push_back({ units_of(s), capturing_of(s),
+                        static_cast<uint32_t>(grid.terrain[grid.row_starts[2] + 4] >> 5), s.players_ptr[1].funds,
+                        s.players_ptr[2].funds, s.players_ptr[2].funds_spent, s.current_player, s.day });
                 }
             },
             nullptr);
@@ -354,6 +371,42 @@
     EXPECT_EQ(cutscenes, (std::vector<CutsceneSeen> { { 121, 219 } }));
     ASSERT_EQ(scene_shot.size(), 256u * 192u);
     EXPECT_EQ(kit::golden_check("shell", "human_attack_cutscene", scene_shot.data(), 256, 192), "");
+}
+
+// Both players human. Player 1's tank fires at a tank and its foot unit at a foot unit; each target survives and
+// fires back.
+TEST_F(HumanBattle, TheTargetsFireBack)
+{
+    const Battle battle { { "H.......", "........", "........", ".......H" }, { { 0, 0 } }, { { 7, 3 } }, kit::kHuman,
+        0,
+        { { 1, { kit::kTank, 1, 1 } }, { 1, { kit::kFoot, 1, 3 } }, { 2, { kit::kTank, 4, 1 } },
+            { 2, { kit::kFoot, 4, 3 } } } };
+    KeyScript script(0, 0);
+    script.idle(30)
+        .press(A) // the day banner is skipped
+        .a_on(1, 1, 6) // the tank is selected
+        .a_on(3, 1, 40) // it walks; the command menu opens (Fire, Wait)
+        .press(A) // Fire: the cursor goes onto the only target
+        .cursor_at(4, 1)
+        .press(A, kFightWait)
+        .a_on(1, 3, 6) // the same with the foot unit, two rows below
+        .a_on(3, 3, 40)
+        .press(A)
+        .cursor_at(4, 3)
+        .press(A, kFightWait);
+    play(battle, script);
+
+    // Both matchups have the chart value 55, and the plain takes a tenth off: the target loses 49 HP of its 100.
+    // With 51 HP it answers as 6 of its 10 figures: 55 * 0.6 less a tenth, 29 HP.
+    EXPECT_EQ(hp(kP2First), 51u) << "the tank fired at";
+    EXPECT_EQ(hp(kP1First), 71u) << "the tank that fired first";
+    EXPECT_EQ(hp(kP2First + 1), 51u) << "the foot unit fired at";
+    EXPECT_EQ(hp(kP1Second), 71u) << "the foot unit that fired first";
+    EXPECT_EQ(cell(kP1First), std::make_pair(3, 1));
+    EXPECT_EQ(cell(kP1Second), std::make_pair(3, 3));
+    EXPECT_TRUE(done(kP1First));
+    EXPECT_TRUE(done(kP1Second));
+    EXPECT_EQ(cutscenes.size(), 2u) << "one for each attack";
 }
 
 // Player 1 (human) against player 2 (the computer) to the result. Day 1: the human's tank walks and fires at the
@@ -396,6 +449,8 @@
         (std::vector<Played> { { 837, 2, kAiActionCapture, kit::kFoot }, { 855, 2, kAiActionWait, kit::kFoot },
             { 868, 2, kAiActionAttack, kit::kTank } }));
     EXPECT_EQ(turn_ends, (std::vector<TurnEnd> { { 1221, 1, 2 } })) << "day 1, player 2";
+    ASSERT_EQ(handbacks.size(), 1u);
+    const Handback& handback = handbacks.front();
     EXPECT_EQ(handback.units,
         (std::vector<UnitState> {
             { kP1First, kit::kTank, 6, 0, 46 }, // fired at (7, 0) from its new cell; hit by the computer's tank
@@ -430,5 +485,51 @@
         << "the defeated army is removed";
 }
 
+// Player 1 (human) takes the neutral city (4, 2) on days 1 and 2, with a turn of the computer after each. The
+// computer's only unit, a tank on its headquarters, is shut in by mountains, and it has no base to buy at.
+TEST_F(HumanBattle, ACityTakenOverTwoDays)
+{
+    const Battle battle { { "H.........", "..........", "....C.....", ".........M", "........MH" }, { { 0, 0 } },
+        { { 9, 4 } }, kit::kComputer, 0, { { 1, { kit::kFoot, 3, 2 } }, { 2, { kit::kTank, 9, 4 } } } };
+    KeyScript script(0, 0);
+    script.idle(30)
+        .press(A) // the day banner is skipped
+        .a_on(3, 2, 6) // the foot unit is selected
+        .a_on(4, 2, 40) // it walks onto the city; the command menu opens (Capture, Wait)
+        .press(A, 60) // Capture
+        .end_turn(1000) // the computer's turn; the day-2 banner ends by itself
+        .cursor_at(4, 2) // player 1's cursor is where it ended day 1
+        .press(A, 6) // the foot unit is selected
+        .press(A, 20) // A on its own cell: Capture, Wait
+        .press(A, 120) // Capture: the city falls
+        .end_turn(1000); // the computer's turn and the day-3 banner
+    play(battle, script);
+
+    ASSERT_EQ(handbacks.size(), 2u);
+    const Handback& first = handbacks[0];
+    const Handback& second = handbacks[1];
+    const std::vector<UnitState> standing { { kP1First, kit::kFoot, 4, 2, 100 }, { kP2First, kit::kTank, 9, 4, 100 } };
+    EXPECT_EQ(first.day, 1u);
+    EXPECT_EQ(first.player, 2u);
+    EXPECT_EQ(first.units, standing);
+    EXPECT_EQ(first.capturing, (std::vector<std::pair<uint32_t, uint32_t>> { { kP1First, 10 } }));
+    EXPECT_EQ(first.city_owner, 0u) << "half-way through the capture";
+    EXPECT_EQ(first.funds, 1000u) << "one day's income for the headquarters";
+    EXPECT_EQ(second.day, 2u);
+    EXPECT_EQ(second.player, 2u);
+    EXPECT_EQ(second.units, standing);
+    EXPECT_EQ(second.city_owner, 1u) << "the capture is complete";
+    EXPECT_EQ(second.funds, 2000u);
+    EXPECT_EQ(second.spent, 0u);
+    EXPECT_TRUE(cutscenes.empty()) << "nobody fought";
+
+    // Day 3: the foot unit may act again, and the city pays for the first time.
+    EXPECT_EQ(state().day, 3);
+    EXPECT_EQ(state().current_player, 1);
+    EXPECT_FALSE(done(kP1First));
+    EXPECT_EQ(second.p1_funds - first.p1_funds, 1000u) << "day 2: the headquarters";
+    EXPECT_EQ(state().players_ptr[1].funds - second.p1_funds, 2000u) << "day 3: the headquarters and the city";
+}
+
 } // namespace
 } // namespace human_battle_test
